The view's animation loop can run on a display link or, on older systems, on a timer, but the timer's behaviour is only thinly tested. A repeated start or stop and a refused frame interval are checked on the display link alone. Where the timer is given a longer interval, the tests look at its settings and do not count the frames that follow. Please bring the timer's coverage of these rules up to the display link's, judged by presented frames as well as by the timer's own state, and keep the existing checks. A mistake affecting only older systems would otherwise pass unnoticed.

The view drives its loop from one of two sources, a CADisplayLink or an NSTimer, and the same rules should hold on both. FrameIntervalRule starts with a plain makeView(), so it runs at the platform's default system version, 7.1, and therefore on the display link. Its comment says that values below 1 change nothing, stopped or running, and that statement is just as much about the timer. The start and stop rules are probably in the same position, since their test is also written around the link.

The timer does appear in two places I can build on. The second half of SettingTheSameIntervalWhileRunningReplacesTheSource sets the version to 3.0 and compares fire dates, but it counts no frames. TimerIntervalsAndFrames switches a running timer to interval 3, checks that timeInterval() is 0.05, and then stops at once. A timer that reports 0.05 but never fires again would satisfy that last check.

I want the timer cases to be tests of their own instead of turning the existing ones into a parameterised suite. The two sources expose different evidence: the link has frameInterval(), while the timer has timeInterval() and fireDate(). A shared body would need a branch at nearly every check, and it would hide the fire date, which is the most useful thing the timer offers. Separate tests also say in their names which source has failed.

Two small fixture helpers keep those tests short. One sets version 3.0 and fills the fixture's view, so the frame counter, which reads that member, works for timer tests too. The other ticks a given number of refreshes and returns how many frames were presented meanwhile. The version needs no clean-up in the tests, because TearDown is what resets it; the fixture already relies on that wherever a test changes the version.

Pointer identity alone is weak evidence that a source was left in place. If startAnimation destroyed the timer and made a new one, the allocator could return the same address, and the comparison would still pass. The fire date closes that hole, provided the clock has moved between the two observations. Without a tick in between, a new timer would get the same date as the old one and nothing would show.

Take interval 3 with the clock at 0 when the loop starts. The first fire date is 0.05. After one tick the clock is at about 0.0167, so a second start that wrongly made a new timer would give a date of about 0.0667. The new test expects the date still to be 0.05, along with the same pointer. At interval 1 this would not work after a tick, because the old timer would have fired and moved on to the same date a new one gets.

The same test then counts frames. After the one tick already spent, four more refreshes must hold exactly one frame, because the timer is due on the third refresh from its start and not again before the sixth. A second timer left running beside it from the repeated start would be due on the fourth refresh and would make the count two. Stopping twice must leave no timer, no animating state, and no frames over another four refreshes.

For refused values I start the timer at interval 3, tick once, and then pass 0 and -5. The stored interval has to stay 3, and both the pointer and the fire date have to be unchanged. Using 3 instead of the default 1 makes the check stronger, because a setter that clamped bad values to 1 would go unnoticed if the interval were already 1.

The stopped case belongs in that test as well. Setting 2 while stopped must create no timer and must not start the loop, and the next start must use the value: a timeInterval() of 2.0 / 60.0, no frame on the first refresh, and one frame during the next two. This covers both what the timer is told and what it then does.

Rounding is the edge case that decides how I choose the tick counts. Fire dates and the run loop's clock are both doubles, so a date of 0.05 and a clock that has moved three refreshes need not compare as exactly equal. How NSTimer treats such a tie still has to be checked, and I do not want the new tests to rest on it. Each window that expects a frame therefore ends at least one refresh after the frame is due, and still a full refresh or more before the following one.

The timer half of the same-interval test moves into a test of its own. Today it has to stop and reset the first view, with the remark that only one renderer may exist at a time, and then keep the second view in a local variable. With a fresh fixture neither step is needed. The check that the fire date is later than the first one stays, as does the assertion that a timer is running after the setter. The display link half ends with a stop, as it does now.

In that separate test I wait two refreshes before setting 3 again, instead of one. From a start at clock 0 the old timer is due at 0.05 and the replacement at about 0.0833, so the present comparison still holds. The next two refreshes are the third and fourth since the start, in which the old timer would have drawn. The new test expects none there, and one in the two refreshes after them, when the replacement is due. The present lines make only the date comparison.

In TimerIntervalsAndFrames I add the missing count straight after the 0.05 check. Two refreshes must pass without a frame and the following two must hold one. This ties the reported interval to actual drawing after a change made while the loop runs, and it sits before the stop that is already there.

None of this needs anything from the view beyond what its header already offers: runningAnimationTimer(), isAnimating() and the interval's getter and setter. The opening comment should say that the loop's states and interval rule are covered on both sources, since that becomes part of what the tests are for. What they pin down is that a repeated start or a refused value leaves the timer alone, that an accepted value replaces it even when equal, and that frames follow the timer in use.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The GL view: creation from an interface file, the animation loop's states, the frame
-// interval and version rules, layout, and teardown.
+// The GL view: creation from an interface file, the animation loop's states and frame interval
+// rule (on the display link and on the timer), the version rule, layout, and teardown.
 #include "EAGLView.h"
 
 #include "ShellTestSupport.h"
@@ -61,6 +61,19 @@
     // check sources instead of calling this.
     std::uint64_t frames() { return layerOf(*view).presentedFrameCount(); }
     static void tick(int n = 1) { NSRunLoop::currentRunLoop()->runForTicks(n); }
+    // How many frames the fixture's view presents during the next n refreshes. Where a timer's
+    // frame is expected at a longer interval, n reaches one refresh past the one it is due at, so
+    // that rounding of the fire date cannot move the frame out of the count.
+    std::uint64_t framesIn(int n) {
+        const auto before = frames();
+        tick(n);
+        return frames() - before;
+    }
+    // Sets the fixture's view to one made on a system too old for display links.
+    void makeTimerView() {
+        UIDevice::currentDevice().setSystemVersion("3.0");
+        view = makeView();
+    }
 
     std::unique_ptr<EAGLView> view;
 };
@@ -118,6 +131,28 @@
     EXPECT_EQ(frames(), before + 5);
 }
 
+TEST_F(EAGLViewTest, StartTwiceOnTheTimerKeepsItAndStopIsIdempotent) {
+    makeTimerView();
+    ASSERT_TRUE(view);
+    view->setAnimationFrameInterval(3);
+    view->startAnimation();
+    const NSTimer* timer = view->runningAnimationTimer();
+    ASSERT_TRUE(timer);
+    // A new timer could land at the old one's address. After a tick its date would differ.
+    const NSTimeInterval firstFire = timer->fireDate();
+    tick();
+    view->startAnimation();
+    ASSERT_EQ(view->runningAnimationTimer(), timer);
+    EXPECT_DOUBLE_EQ(timer->fireDate(), firstFire);
+    EXPECT_EQ(framesIn(4), 1u) << "a second timer would add a frame of its own";
+
+    view->stopAnimation();
+    view->stopAnimation();
+    EXPECT_FALSE(view->isAnimating());
+    EXPECT_FALSE(view->runningAnimationTimer());
+    EXPECT_EQ(framesIn(4), 0u);
+}
+
 TEST_F(EAGLViewTest, FrameIntervalRule) {
     view = makeView();
     ASSERT_TRUE(view);
@@ -148,6 +183,35 @@
     const auto start = frames();
     tick(4);
     EXPECT_EQ(frames(), start + 2) << "one frame every second refresh";
+}
+
+TEST_F(EAGLViewTest, FrameIntervalRuleOnTheTimer) {
+    makeTimerView();
+    ASSERT_TRUE(view);
+    view->setAnimationFrameInterval(3);
+    view->startAnimation();
+    const NSTimer* timer = view->runningAnimationTimer();
+    ASSERT_TRUE(timer);
+    const NSTimeInterval firstFire = timer->fireDate();
+    tick(); // a timer made from here on has a later date
+    for (NSInteger bad : {0, -5}) {
+        view->setAnimationFrameInterval(bad);
+        EXPECT_EQ(view->animationFrameInterval(), 3);
+        ASSERT_EQ(view->runningAnimationTimer(), timer) << "not restarted";
+        EXPECT_DOUBLE_EQ(timer->fireDate(), firstFire) << "not restarted";
+    }
+    view->stopAnimation();
+
+    // Stored while stopped, used by the next start.
+    view->setAnimationFrameInterval(2);
+    EXPECT_FALSE(view->isAnimating());
+    EXPECT_FALSE(view->runningAnimationTimer());
+    view->startAnimation();
+    ASSERT_TRUE(view->runningAnimationTimer());
+    EXPECT_DOUBLE_EQ(view->runningAnimationTimer()->timeInterval(), 2.0 / 60.0);
+    EXPECT_EQ(framesIn(1), 0u);
+    EXPECT_EQ(framesIn(2), 1u);
+    view->stopAnimation();
 }
 
 TEST_F(EAGLViewTest, SettingTheSameIntervalWhileRunningReplacesTheSource) {
@@ -176,23 +240,27 @@
     tick(2);
     EXPECT_EQ(frames(), before + 1);
 
-    // On the timer, the replacement shows as a fire date counted from now.
-    view->stopAnimation();
-    view.reset(); // one renderer at a time
-    UIDevice::currentDevice().setSystemVersion("3.0");
-    auto timerView = makeView();
-    ASSERT_TRUE(timerView);
-    timerView->setAnimationFrameInterval(3);
-    timerView->startAnimation();
+    view->stopAnimation();
+}
+
+TEST_F(EAGLViewTest, SettingTheSameIntervalWhileRunningReplacesTheTimer) {
+    makeTimerView();
+    ASSERT_TRUE(view);
+    view->setAnimationFrameInterval(3);
+    view->startAnimation();
+    ASSERT_TRUE(view->runningAnimationTimer());
     // The date is copied as a number because the timer it came from is about to be replaced.
-    const NSTimeInterval firstFire = timerView->runningAnimationTimer()->fireDate();
-    // One tick is a third of the timer's interval of three refreshes, so the old timer has not
+    const NSTimeInterval firstFire = view->runningAnimationTimer()->fireDate();
+    // Two ticks fall short of the timer's interval of three refreshes, so the old timer has not
     // fired and moved its own date. A later date can then only come from a new timer.
-    tick();
-    timerView->setAnimationFrameInterval(3);
-    ASSERT_TRUE(timerView->runningAnimationTimer());
-    EXPECT_GT(timerView->runningAnimationTimer()->fireDate(), firstFire);
-    timerView->stopAnimation();
+    EXPECT_EQ(framesIn(2), 0u);
+    view->setAnimationFrameInterval(3);
+    ASSERT_TRUE(view->runningAnimationTimer());
+    EXPECT_GT(view->runningAnimationTimer()->fireDate(), firstFire);
+    // The old timer would have drawn during the first two of these four refreshes.
+    EXPECT_EQ(framesIn(2), 0u) << "a new timer starts its count afresh";
+    EXPECT_EQ(framesIn(2), 1u);
+    view->stopAnimation();
 }
 
 TEST_F(EAGLViewTest, VersionRuleChoosesDisplayLinkOrTimer) {
@@ -233,6 +301,9 @@
     // Three refreshes of 1/60 second make 0.05. The new interval applies without a separate stop
     // and start.
     EXPECT_DOUBLE_EQ(view->runningAnimationTimer()->timeInterval(), 0.05);
+    // The frames follow the new interval too: the first one is due on the third refresh.
+    EXPECT_EQ(framesIn(2), 0u);
+    EXPECT_EQ(framesIn(2), 1u);
     view->stopAnimation();
 }
 
